The library promises that no exception ever crosses into the caller, but that only holds for what a command itself throws. If the simulator cannot be built, the settling of air time after the command tries to build it again and that exception escapes. One thrown while settling, or while taking the library lock, gets out as well. The tool cannot catch these across a C interface. Every exported call should return normally in these cases: a failure when the command could not run, and the command's own result when only the settling failed. Results should otherwise stay as they are.

The comment at the top of the file makes two promises: every call holds one process-wide lock, and no exception ever crosses into the caller. The first holds. The second depends on where each try block starts and ends, and at present those blocks cover less than the promise does. The callers are on the far side of an extern "C" interface that reports everything through an int, so an exception that gets through most likely ends the whole tool instead of failing one card operation.

The main gap is in guarded. Its try block surrounds fn(simulator()) only, and its own comment says that settleAirTime runs outside it. The last step before the return is simulator().settleAirTime(), and that expression can throw for two separate reasons: settleAirTime itself may fail, or simulator() may fail because the instance does not exist yet.

The second reason is the more interesting one. simulator() holds a function-local static, and when the constructor of such a static throws, the object counts as not initialised and the next call runs the constructor again. So if building the simulator fails, the first exception is swallowed by the catch-all, and then the settling line repeats the same construction outside any handler. Whatever made the first attempt fail will very probably make the second one fail too, and this time nothing stops the exception.

Take rz_beep(1, 10) as the first call in a process where the sim::Simulator constructor throws. Under the present lines, result starts as sim::kBenchUnreadable, the constructor throws inside the try, the handler discards it, and simulator() on the settling line throws again. The return statement is never reached. With the new lines, the constructor runs once for this call, its exception ends in exclusive, and the caller gets sim::kBenchUnreadable, which is the value guarded already meant to give for an error.

Now suppose that the simulator exists, the command returns sim::kOk, and settleAirTime throws. At present the kOk sits in result and is lost, because the exception leaves guarded first. I want the caller to get kOk here. By the time settling starts, the command has already acted on the bench, so turning the answer into a failure would invite a retry of something like a decrement that has in fact happened. Settling only models time, and losing a wait is far less harmful than misreporting a change to a card.

The lock is the third way out. In guarded, rz_init, a_hex and hex_a alike, the lock_guard is constructed before any try block, and a_hex and hex_a have no try block at all. std::mutex::lock is allowed to throw std::system_error. That is unlikely for a plain mutex used like this, but the promise in the top comment has no exception for unlikely cases, and covering this one costs nothing once the lock and the handler live in the same place.

That is the reason for a single helper, exclusive, which takes the lock inside a try, runs the callable and returns a given failure value if anything is thrown. I could instead wrap the settling line in guarded in a second try and stop there. That would close the largest gap, but it would leave four copies of the locking code, each with its own idea of what is covered. With one helper, the rule about lock and exceptions is written once and all four places follow it.

The failure value has to be a parameter, because the entry points do not share one. rz_init returns a device handle on success, so the positive sim::kBenchUnreadable could be taken for a valid handle, and it must keep answering -1. The conversions have only one failure result today, sim::kBadArgument, so I give them the same value if the lock cannot be taken. It does not describe a lock failure exactly, but a caller that checks for non-zero treats it correctly, and I would rather not bring a bench error into functions that never touch the bench.

guarded keeps a try of its own around fn, inside the one in exclusive. It looks redundant at first, but it is needed. A command that throws halfway may already have charged air time, and the present code settles that time even then. If I let the exception travel straight to exclusive, the settling would be skipped and the charge would probably be carried into the next command. With the inner try, a throwing command still gives sim::kBenchUnreadable and is still settled.

The settling goes into a small function, settle, with its own handler that drops the exception. The simulator is fetched once at the start of the callable and passed by reference to both fn and settle, so nothing after that point can trigger a second construction. When the construction fails, no command has run and there is nothing to settle, so leaving through exclusive immediately is correct. A later call tries the construction again, just as the function-local static allows today, so a temporary problem does not disable the process for good.

Concurrency must not change. The tool calls from its UI thread and a worker at once, and the present comments insist that no other command may start between a command and its settling. In the new code the lock_guard lives in exclusive for as long as the callable runs, and settle is called inside that callable, so a command and its settling remain one step. The handler in exclusive runs after the lock has been released, which is harmless because it only returns an int.

The conversions keep their checks in the same order, still under the lock. For count 2 and the text "0A1", a_hex converts one byte, sees that 1 is not equal to 2 and returns sim::kBadArgument, with the second output byte unchanged; the new lines give the same. hex_a still passes digits straight to sim::bytesToHex and returns sim::kOk. The panels call these with ordinary buffers, a_hex with a count of 16 and hex_a with 32 digits, and they get what they get today.

Several comments have to move with the code. The one on guarded says that the catch-all surrounds fn only and that settling is outside it, which stops being true. The one on rz_init should say why it uses -1, and it still has to record that opening a reader settles no air time, because I keep that as it is. The comment on simulator() should mention that a failed construction is retried by the next call, since the new structure relies on it.

A regression test should pin down the construction failure first: in a fresh process whose simulator cannot be built, a guarded call returns sim::kBenchUnreadable, rz_init returns -1, and the process is still running afterwards. How to provoke that failure from outside, perhaps through the environment, still has to be checked against the constructor. A failing settle is harder to reach through the exported functions, so that case may need a hook or careful review. The existing results of a_hex and hex_a, including the short text, are cheap to assert beside it.

@@ -1,6 +1,7 @@
 // The exported entry points. Every call holds one process-wide lock (the
 // tool calls from its UI thread and a worker at once) and no exception ever
-// crosses into the caller.
+// crosses into the caller, whether the command, building the simulator,
+// settling air time or taking the lock throws it.
 #include "reader/qvd_api.h"
 
 #include "sim/core/Errors.h"
@@ -20,48 +21,68 @@
     return mutex;
 }
 
-// The one simulator for the whole process, built lazily on the first call; every handle a caller
-// passes is resolved inside it rather than here.
+// The one simulator for the whole process, built lazily on the first call that needs it; every
+// handle a caller passes is resolved inside it rather than here. If its constructor throws, the
+// static stays unbuilt and the next call of this function tries again.
 sim::Simulator &simulator()
 {
     static sim::Simulator instance;
     return instance;
 }
 
-// Wraps every exported call except rz_init, a_hex and hex_a. It takes the library lock, runs fn
-// against the simulator, swallows any exception, and then settles air time before releasing the
-// lock, so concurrent callers see each command and its settling as one step.
-template <typename Fn> int guarded(Fn fn)
-{
-    const std::lock_guard<std::mutex> lock(libraryMutex());
-    // If fn throws before returning, the caller gets this value instead of a result, so a thrown
-    // error and an unreadable bench look the same from outside.
-    int result = sim::kBenchUnreadable;
-    // The catch-all sits around fn only; settleAirTime below runs outside it.
+// Holds the library lock while fn runs. Whatever is thrown on the way, by taking the lock or by fn,
+// ends here, and the caller gets failure instead of a result.
+template <typename Fn> int exclusive(int failure, Fn fn)
+{
     try {
-        result = fn(simulator());
+        // Inside the try, since std::mutex::lock may throw std::system_error.
+        const std::lock_guard<std::mutex> lock(libraryMutex());
+        return fn();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Settles the air time a command charged. An exception is dropped: by now the command has acted on
+// the bench, so its own result must still reach the caller.
+void settle(sim::Simulator &s)
+{
+    try {
+        s.settleAirTime();
     } catch (...) {
     }
-    // Runs after every guarded call, including one whose fn threw, and still under the lock, so no
-    // other thread's command can start between a command and its settling.
-    simulator().settleAirTime();
-    return result;
+}
+
+// Wraps every exported call except rz_init, a_hex and hex_a. It runs fn against the simulator and
+// then settles air time, both under the library lock, so concurrent callers see each command and
+// its settling as one step.
+template <typename Fn> int guarded(Fn fn)
+{
+    return exclusive(sim::kBenchUnreadable, [&] {
+        // Fetched once: if it cannot be built, exclusive reports that, and nothing needs settling.
+        sim::Simulator &s = simulator();
+        // If fn throws before returning, the caller gets this value instead of a result, so a
+        // thrown error and an unreadable bench look the same from outside.
+        int result = sim::kBenchUnreadable;
+        // A try of its own, so that a command that threw is settled like any other.
+        try {
+            result = fn(s);
+        } catch (...) {
+        }
+        settle(s);
+        return result;
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-// Kept out of guarded: an exception here yields -1 rather than sim::kBenchUnreadable, and no air
-// time is settled after opening a reader.
+// Kept out of guarded: an exception here yields -1, because the positive sim::kBenchUnreadable could
+// be taken for a device handle, and no air time is settled after opening a reader.
 int rz_init(int port, int baud)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex());
-    try {
-        return simulator().init(port, baud);
-    } catch (...) {
-        return -1;
-    }
+    return exclusive(-1, [&] { return simulator().init(port, baud); });
 }
 
 // Each wrapper captures its arguments by reference; this is sound because guarded calls the lambda
@@ -232,26 +253,29 @@
 int a_hex(unsigned char *bytes, char *text, int count)
 {
     // Takes the library lock although no simulator state is touched, so conversions stay
-    // serialised with the other entry points.
-    const std::lock_guard<std::mutex> lock(libraryMutex());
-    // Null buffers or a negative count are refused before either buffer is read or written.
-    if (!bytes || !text || count < 0)
-        return sim::kBadArgument;
-    // Succeeds only when hexToBytes reports converting exactly count bytes. For example, count 2
-    // with text "0A1" converts one byte and returns kBadArgument, leaving the second output byte
-    // unchanged.
-    return sim::hexToBytes(text, bytes, count) == count ? sim::kOk : sim::kBadArgument;
+    // serialised with the other entry points. kBadArgument is the one failure a conversion has, so
+    // it also stands for a lock that could not be taken.
+    return exclusive(sim::kBadArgument, [&] {
+        // Null buffers or a negative count are refused before either buffer is read or written.
+        if (!bytes || !text || count < 0)
+            return sim::kBadArgument;
+        // Succeeds only when hexToBytes reports converting exactly count bytes. For example, count
+        // 2 with text "0A1" converts one byte and returns kBadArgument, leaving the second output
+        // byte unchanged.
+        return sim::hexToBytes(text, bytes, count) == count ? sim::kOk : sim::kBadArgument;
+    });
 }
 
 // The digits argument is passed unchanged as the length to sim::bytesToHex, and the call always
 // reports kOk once the pointer and sign checks pass.
 int hex_a(char *text, unsigned char *bytes, int digits)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex());
-    if (!text || !bytes || digits < 0)
-        return sim::kBadArgument;
-    sim::bytesToHex(bytes, digits, text);
-    return sim::kOk;
+    return exclusive(sim::kBadArgument, [&] {
+        if (!text || !bytes || digits < 0)
+            return sim::kBadArgument;
+        sim::bytesToHex(bytes, digits, text);
+        return sim::kOk;
+    });
 }
 
 // The Ultralight family uses its own request, anticollision, select and halt calls rather than the
